The check that degenerate triples cost no sharp edge, arc, hole or stack depends on a second mesh file per part, so it only sees the triples that this file happens to contain. Triples with an index that is no point's are not covered there, although the library promises to pass over them too. I'd like both kinds checked on all the NIST parts of the exact-bore tests, with such triples across every triangle edge, and the results must equal those of the untouched mesh. These parts should also fail when their mesh has no triangles, otherwise such a comparison proves nothing.

The present check for defective triples reads two files per part, one with triangles that name a corner twice and one without. It compares the sorted sharp edges, the arcs, the holes and the drill hole stacks of the two meshes. That is a good comparison, but its input is whatever the defective file contains. The assertion on `GetParam().repeated` shows that the number of such triangles is fixed by the data, and their places are fixed by it as well.

The library promises more than this data exercises. The comment in the header `MeshFeatures_E.h` says that a triple which names a point twice is passed over, and so is one with a number that is no point's. It also gives the reason: as neighbor across an edge, such a triple would hide the triangle behind it, and with that a sharp edge, an arc and a hole. So the interesting place for a bad triple is across an edge of a real triangle, and the strongest input has one across every edge.

I don't need new data for that. The fixture `DetectDrillHolesParts` already loads a joined mesh for each of the six parts in its `testing::Values` list, from `ctc_01_asme1_rd` to `ftc_11_asme1_rb`. If I derive the defective mesh from `mesh_` in memory, the clean twin is `mesh_` itself, and a new `TEST_P` on this fixture runs for all six parts without another parameter list. Asking for more files with degenerate triangles would be the alternative in the style of `WithDefectiveTriples`, but then the placement would again be left to chance.

The helper `WithTripleAcrossEachEdge` copies the points and each triangle, and puts three more triples behind each triangle. For an edge from `from` to `to` the extra triple starts with `to, from`, which is the direction in which a properly oriented neighbor runs that edge. The third number comes from a callable, so the same function serves every kind of defect. Because the extra triples stand between the real triangles, some come before the true neighbor and some after it, so an implementation that keeps the first or the last candidate is probably caught in either case.

Take a mesh with 120 points and the triangle (4, 7, 9). When the third number is the edge's first point, the triangle is followed by (7, 4, 4), (9, 7, 7) and (4, 9, 9). When it is the second point, the first extra triple is (7, 4, 7) instead. Three indices become twelve in both cases, and the real triangles keep their order among themselves. Under the present lines the fixture never builds such a mesh; with the new tests, its edges, arcs, holes and stacks must equal those of `mesh_`.

For numbers that are no point's I use the two nearest to the valid range, which are -1 and the number of points. In the same example the first extra triple is (7, 4, -1) in one mesh and (7, 4, 120) in the other. These are the values that an off-by-one bound or a missing check for negative numbers lets through. The general rule for indexed meshes is that indices are trusted, but the comment of these detectors makes the exception explicitly, so the expectation rests on a documented promise.

The four comparisons should exist once. I move them from the body of `NoEdgeNoArcAndNoHoleIsLost` into a function `ExpectSameFeatures(defective, clean)`, with the same arguments for the detectors and the same constants. The existing test then calls it after its own assertions on the index count and the points, which stay where they are. It therefore checks exactly what it checks today, and the new tests can't drift away from it.

I keep sorting the sharp edges. `DetectSharpEdges` returns them in the order of their places in the indices, and for my derived meshes that order should already agree with the clean one. For the meshes from two files I have no reason to assume it. A single comparison that ignores the order is right for both, and the question in either case is whether an edge is lost or invented.

There is one trap in comparing a mesh with its own derivative. `ReadPartMesh` does not report a failure to read; it returns an empty mesh in that case. `SetUp` checks that the paths are there and that the number of bores is right, but it never looks at the mesh. An empty `mesh_` would produce an empty derived mesh, every list would be empty on both sides, and the new tests would pass without having checked anything. So `SetUp` asserts that `mesh_.indices` is not empty and prints the file if it is. A fatal failure in `SetUp` keeps the test body from running, so every test of the fixture gains this guard.

I considered checking that the derived mesh also yields at least one hole, as a stronger guard against an empty comparison. That would tie these tests to the individual solids, and a part whose only bore ends in a fillet may have no hole at all. The assertion on the indices covers the case of a missing mesh, and the comparison of holes with exact bores belongs to the other tests of the fixture.

Since one test now makes two comparisons, a failure inside `ExpectSameFeatures` would not say which defect caused it. A `SCOPED_TRACE` around each call names the repeated point or the number used. The cost is run time: each part gets four comparisons, each of which runs the four detectors on two meshes, and the derived one has four times the indices. That is acceptable to me for tests on real parts, because bad triples are supposed to be dropped early.

What the tests pin down is that a defective triple has no influence at all, not merely that the holes survive. The arcs, holes and stacks are compared with `EXPECT_EQ`, so even a changed order or a slightly different fitted center is a failure. The shared test support also fails a test when the library reports a broken internal condition, so a detector that reaches the right result but trips an internal check on -1 is probably caught too. The comment at the top of the file should mention this second subject, because the file then compares meshes with each other as well as with the exact faces.

@@ -1,4 +1,5 @@
-// Holes of real parts against the exact faces of the solids behind them.
+// Holes of real parts against the exact faces of the solids behind them, and against those of the same
+// parts with triples among their triangles that are none.
 
 #include "tests/support/DrilledSolid.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +15,41 @@
 using namespace Velk::Math;
 using namespace Sorvane::MeshUtils;
 using namespace Support;
+
+/// Triples that are no triangles must change none of this: sharp edges in any order, arcs, holes and
+/// stacks.
+void ExpectSameFeatures(const HoleMesh& defective, const HoleMesh& clean)
+{
+    auto edges = DetectSharpEdges(defective, kCreaseAngle, true);
+    auto cleanEdges = DetectSharpEdges(clean, kCreaseAngle, true);
+    std::sort(edges.begin(), edges.end());
+    std::sort(cleanEdges.begin(), cleanEdges.end());
+    EXPECT_EQ(edges, cleanEdges);
+    EXPECT_EQ(DetectArcs(defective, kCreaseAngle, kFitTolerance, kFraction),
+              DetectArcs(clean, kCreaseAngle, kFitTolerance, kFraction));
+    EXPECT_EQ(FindHoles(defective), FindHoles(clean));
+    EXPECT_EQ(DrillHoleStacks(defective, kCreaseAngle, kFitTolerance, kFraction, kAxisTolerance),
+              DrillHoleStacks(clean, kCreaseAngle, kFitTolerance, kFraction, kAxisTolerance));
+}
+
+/// The mesh with three more triples behind each triangle, one across each of its edges: it runs the
+/// edge as the neighbor there does, and `third(from, to)` is its last number.
+template <class Third>
+HoleMesh WithTripleAcrossEachEdge(const HoleMesh& mesh, const Third& third)
+{
+    HoleMesh result{mesh.points, {}};
+    result.indices.reserve(4 * mesh.indices.size());
+    for (std::size_t first = 0; first < mesh.indices.size(); first += 3) {
+        const int* const corners = mesh.indices.data() + first;
+        result.indices.insert(result.indices.end(), corners, corners + 3);
+        for (int k = 0; k < 3; ++k) {
+            const int from = corners[k];
+            const int to = corners[(k + 1) % 3];
+            result.indices.insert(result.indices.end(), {to, from, third(from, to)});
+        }
+    }
+    return result;
+}
 
 struct Solid {
     const char* name;
@@ -32,6 +68,7 @@
         SORVANE_NEED_DATA(meshFile_);
         SORVANE_NEED_DATA(facts);
         mesh_ = ReadPartMesh(meshFile_);
+        ASSERT_FALSE(mesh_.indices.empty()) << "no triangles in " << meshFile_.string();
         bores_ = ReadExactBores(facts);
         ASSERT_EQ(bores_.size(), GetParam().bores);
     }
@@ -92,6 +129,30 @@
     }
 }
 
+TEST_P(DetectDrillHolesParts, TriplesThatNameAPointTwiceChangeNothing)
+{
+    {
+        SCOPED_TRACE("the first point of the edge twice");
+        const auto third = [](int from, int) { return from; };
+        ExpectSameFeatures(WithTripleAcrossEachEdge(mesh_, third), mesh_);
+    }
+    {
+        SCOPED_TRACE("the second point of the edge twice");
+        const auto third = [](int, int to) { return to; };
+        ExpectSameFeatures(WithTripleAcrossEachEdge(mesh_, third), mesh_);
+    }
+}
+
+TEST_P(DetectDrillHolesParts, TriplesWithANumberThatIsNoPointsChangeNothing)
+{
+    // The nearest numbers below and above those of the points.
+    for (const int number : {-1, static_cast<int>(mesh_.points.size())}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        const auto third = [number](int, int) { return number; };
+        ExpectSameFeatures(WithTripleAcrossEachEdge(mesh_, third), mesh_);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Solids, DetectDrillHolesParts,
                          testing::Values(Solid{"ctc_01_asme1_rd", 10}, Solid{"ctc_03_asme1_rc", 15},
                                          Solid{"ctc_05_asme1_rd", 31}, Solid{"ftc_06_asme1_rd", 22},
@@ -118,16 +179,7 @@
     ASSERT_EQ(defective.indices.size(), clean.indices.size() + 3 * GetParam().repeated);
     ASSERT_EQ(defective.points, clean.points);
 
-    auto edges = DetectSharpEdges(defective, kCreaseAngle, true);
-    auto cleanEdges = DetectSharpEdges(clean, kCreaseAngle, true);
-    std::sort(edges.begin(), edges.end());
-    std::sort(cleanEdges.begin(), cleanEdges.end());
-    EXPECT_EQ(edges, cleanEdges);
-    EXPECT_EQ(DetectArcs(defective, kCreaseAngle, kFitTolerance, kFraction),
-              DetectArcs(clean, kCreaseAngle, kFitTolerance, kFraction));
-    EXPECT_EQ(FindHoles(defective), FindHoles(clean));
-    EXPECT_EQ(DrillHoleStacks(defective, kCreaseAngle, kFitTolerance, kFraction, kAxisTolerance),
-              DrillHoleStacks(clean, kCreaseAngle, kFitTolerance, kFraction, kAxisTolerance));
+    ExpectSameFeatures(defective, clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, WithDefectiveTriples,
